Drawing the small glyphs and the candidate photo does more pixel work than the pictures need. Every tile glyph pays for a second full-size image that is allocated, cleared, painted and blended back, although only marks with cut-outs or lettering have any use for it. The placeholder photo has its whole background filled twice. Please cut this waste so that the skin generator spends its time on drawing that shows. The pictures must keep their look, including the paper glyph's see-through lines and the photo's exact ground colour. A rounding step on soft edges is acceptable.

Every glyph that goes through `tileGlyph` takes the same route today. After the tile is drawn, the function allocates a `Format_ARGB32_Premultiplied` image of the full glyph size, clears it, opens a second `QPainter` on it, lets `mark` draw there and then blends the whole layer over the tile. For a 20-pixel glyph that means 400 pixels cleared and 400 composited, plus an allocation and a painter setup, around a few strokes of actual drawing.

The comment above the function gives the reason for the layer: cut-outs have to show the tile's gradient. That holds for `paperButtonGlyph`, where the ruled lines are erased from the white sheet with a clearing pen. If it drew straight on the tile, the same pen would erase the tile as well. A mark that only adds opaque white has no such need, because painting white on a layer and then blending the layer gives the same result as painting white on the tile.

So I make the destination a property of the glyph. A small enum, `Surface`, says whether the mark goes on the tile or on a layer, and `tileGlyph` takes it as a trailing parameter that defaults to the tile. Existing calls compile unchanged and get the cheaper route, while the exceptions say `Surface::Layer`. The layer code moves into `paintLayered` with the same format, hints, pen and brush, so the glyphs that still need it are drawn exactly as before. The default is only safe for marks that do not erase, so I still have to check that no other mark switches the composition mode.

The question mark in `helpButtonGlyph` has no cut-out, but I keep it on the layer too. Qt can choose a different kind of text smoothing depending on whether the target image is opaque, and I do not want coloured fringes on the letter if the canvas turns out to have an opaque format. One extra layer is a small price for lettering that stays as it is.

The blending argument holds up to rounding. Take a tile channel of 74 and a white edge with coverage 128 out of 255. Both routes give about 128 + 74 × 127 / 255, which is 165. If a second stroke with the same coverage crosses that pixel, the layer first reaches an alpha of 192 and then gives 192 + 18, or 210, while direct drawing goes from 165 to 128 + 82, also 210. Other values may land one level apart where soft edges overlap, because the roundings happen in a different order. That is not visible, but a byte-for-byte comparison of saved pictures could notice it.

An alternative is to keep one layer alive and reuse it between glyphs. That would save the allocation but still clear and composite every pixel, and it would add shared state to functions that have none. Skipping the layer removes more work and is simpler to follow.

`candidatePhoto` has a plainer form of the same waste. It asks `canvas` for a 100 by 120 picture filled with `tone::pale`, which is DC E6 FA, and then fills the full rectangle with DC E6 F9. All 12,000 pixels of the first fill are overwritten before anything else is drawn. I pass the second colour to `canvas` directly and drop the `fillRect`, so the ground stays DC E6 F9, one step of blue away from `tone::pale`. The rectangle `r` stays, since the border is still drawn from it. The generator's main asks for `portraits()` in two places, so the duplicate fill probably costs double there.

A test should pin down the parts where a mistake would show. On the paper glyph, a pixel in the middle of a ruled line should be bluish rather than white or black. On the photo, a pixel near the top inside the border should be exactly DC E6 F9. For glyphs now drawn directly, a comparison with today's pictures should allow a small difference per channel. I have no timings, and the pictures are small, so the gain per glyph is probably modest.

@@ -10,22 +10,13 @@
 
 enum class Shape { Square, Circle };
 
-// A glyph is a small blue tile, square or round, with a white mark drawn by `mark` in
-// pixel coordinates of the picture. Marks draw on their own layer so that cut-outs show
-// the tile's gradient.
-QImage tileGlyph(int size, const QRectF& tile, Shape shape,
-                 const std::function<void(QPainter&)>& mark) {
-    QImage image = canvas(size, size, tone::glyphKey);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(tile.topLeft(), tile.bottomRight());
-    body.setColorAt(0.0, tone::bright);
-    body.setColorAt(1.0, tone::deep);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    const qreal radius = shape == Shape::Circle ? tile.width() / 2 : tile.width() * 0.22;
-    p.drawRoundedRect(tile, radius, radius);
-
+// Where a mark is drawn. The layer costs a second picture, so only marks with cut-outs or
+// lettering ask for it; a mark that just adds white looks the same straight on the tile.
+enum class Surface { Tile, Layer };
+
+// Draws `mark` on a transparent layer and lays that over the picture, so that cut-outs show
+// what is below them.
+void paintLayered(QPainter& p, int size, const std::function<void(QPainter&)>& mark) {
     QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -37,6 +28,30 @@
         mark(lp);
     }
     p.drawImage(0, 0, layer);
+}
+
+// A glyph is a small blue tile, square or round, with a white mark drawn by `mark` in
+// pixel coordinates of the picture.
+QImage tileGlyph(int size, const QRectF& tile, Shape shape,
+                 const std::function<void(QPainter&)>& mark, Surface surface = Surface::Tile) {
+    QImage image = canvas(size, size, tone::glyphKey);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient body(tile.topLeft(), tile.bottomRight());
+    body.setColorAt(0.0, tone::bright);
+    body.setColorAt(1.0, tone::deep);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    const qreal radius = shape == Shape::Circle ? tile.width() / 2 : tile.width() * 0.22;
+    p.drawRoundedRect(tile, radius, radius);
+
+    if (surface == Surface::Layer) {
+        paintLayered(p, size, mark);
+    } else {
+        // The pen is still off from drawing the tile.
+        p.setBrush(tone::white);
+        mark(p);
+    }
     p.end();
     // Buttons take the bottom-left pixel as their transparent colour; keep it clean even
     // where the soft edge of a tile reaches it.
@@ -105,7 +120,7 @@
         p.drawLine(QPointF(6.3, 8.3), QPointF(11.7, 8.3));
         p.drawLine(QPointF(6.3, 10.5), QPointF(11.7, 10.5));
         p.drawLine(QPointF(6.3, 12.7), QPointF(9.8, 12.7));
-    });
+    }, Surface::Layer);
 }
 
 QImage helpButtonGlyph() {
@@ -113,7 +128,7 @@
         p.setFont(cjkFont(13, true));
         p.setPen(tone::white);
         p.drawText(QRectF(1, 0, 16, 17), Qt::AlignCenter, QStringLiteral("?"));
-    });
+    }, Surface::Layer);
 }
 
 QImage guideButtonGlyph() {
@@ -160,11 +175,10 @@
 
 // Photo on the candidate card, which only shows placeholders: an empty passport picture.
 QImage candidatePhoto() {
-    QImage image = canvas(100, 120, tone::pale);
+    QImage image = canvas(100, 120, QColor(0xDC, 0xE6, 0xF9));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
-    p.fillRect(r, QColor(0xDC, 0xE6, 0xF9));
     p.setPen(Qt::NoPen);
     // Deep enough to stand out from the pale ground by 3:1, in the dark variant too.
     p.setBrush(QColor(0x52, 0x69, 0x9c));
